Removing data from a sensitivity and selecting data from it are the same operation seen from two sides, yet each has its own implementation for the three storage forms. Removal renumbers the entries that stay, while selection multiplies by a temporary matrix of ones. A change to how data are taken out of a storage form therefore has to be made twice and can drift apart. Please let both rest on one implementation that copies the stored values. Results, storage form, the order of data, the handling of repeats and the error texts must stay as they are.

Removal and selection both answer one question: which data of the sensitivity end up in the result, and in what order. Today they answer it with unrelated code. `delsensrows` turns its flags into a map of new numbers and has a branch for each storage form, with `dropData` serving both sparse forms. `sensOfData` builds a sparse matrix `sel` of ones and multiplies, from the left for data in rows and from the right, transposed, for `TransposedSens`.

The cost is mostly in maintenance. The fact that a `TransposedSens` has its data as columns is encoded once in the `dataInRows` switch of `dropData` and again in the side from which `sel` is applied. If a storage form is added or changed, both functions need matching work, and nothing in the code ties them together. The product also hides a plain copy behind arithmetic, which is why the present comment has to work through an example of `sel`.

Selection is the more general of the two operations. It accepts any order and any repeats, whereas removal always keeps the remaining data in ascending order and each of them once. So I express removal as selection: `delsensrows` lists the numbers whose flag in `keep` is still true and hands that list to `sensOfData`. The reverse is impossible, because a vector of flags cannot describe the order {2, 0} or a datum taken twice.

The smallest step would be to let `delsensrows` call `sensOfData` and leave the product alone. That would remove the duplication, but dense removal, which now copies rows directly, would then go through a sparse product. I prefer to make the shared path a direct copy, so that `sel` disappears and removal does not become more roundabout than it is.

For the sparse forms I want one helper, `takeColumns`, which copies the listed columns of a column-major matrix. `TransposedSens` fits it immediately, since each datum is a column of `St`, and only the listed columns are visited. By contrast, `dropData` walks all entries and skips the unwanted ones.

A sparse matrix with data in rows needs one more step, because its compressed columns are cells and a row cannot be reached without searching them. I transpose it, take columns from the transpose and transpose the result back. This costs a temporary copy of the whole matrix, which matters most when only a few data are wanted. The alternative is a second helper that records every new position of each old row, and that would bring back the two-sided logic I want to remove. Both transpositions are linear in the stored entries and the dimensions, so I accept the copy.

Take a sparse matrix of 3 data by 2 cells with the entries (0,0)=5, (1,1)=7 and (2,0)=9, and remove position 2. At present `keep` is {true, false, true}, the map is {0, -1, 1}, and `dropData` yields a 2 by 2 matrix with (0,0)=5 and (1,0)=9. In the new version `kept` is {0, 2}. The transpose is 2 by 3, its columns 0 and 2 give (0,0)=5 and (0,1)=9, and transposing back gives (0,0)=5 and (1,0)=9 again. Cell 1 has no entry left but is still a column, because `takeColumns` sizes its result from `A.rows()`.

Now select {2, 0} from the same matrix. At present `sel` has the rows (0 0 1) and (1 0 0), and the product puts 9 at (0,0) and 5 at (1,0). The new code takes column 2 of the transpose first and column 0 second, so the result is the same. Selecting {1, 1} gives 7 at (0,1) and at (1,1) both before and after. The dense branch does this with row assignments, where row `q` of the result is row `data[q]` of the source.

Repeats affect one detail of the helper. `dropData` reserves `A.nonZeros()` triplets, which is a true upper bound when entries can only drop out. Selecting {1, 1, 1, 1} from the example produces four entries out of a matrix that stores three, so that bound does not carry over. For a short list it would also reserve far too much. I let the triplet vector grow by itself.

Empty results need care, since removing every datum is a case the tests already rely on. Then `kept` is empty, `takeColumns` makes a matrix with zero columns, and the dense branch makes one with zero rows, so the cell count survives in each form. At the other end, an empty list of positions leaves all flags true and copies the whole sensitivity.

The range check in `sensOfData` stays in its loop with the same condition and text, and it now finishes before anything is built. `delsensrows` checks its own positions first, as the header comment says, so a user sees the same message as today. The numbers it passes on run from 0 to `nd - 1` and cannot fail the second check. That comment also has to change, because removal no longer uses `std::visit` itself. One tiny numerical point remains: a copy preserves a negative zero, while the dense product probably turns it into positive zero, but the two compare equal.

A test should run both functions on the same matrix in all three forms and compare the results with a dense reference. Useful cases are an unordered list of positions with a repeat, a selection such as {2, 0}, a repeated datum, a cell that loses its last entry, and the removal of all data. Each case should also check that the variant index is unchanged. A further check worth having is that removing some positions equals selecting their complement, since that is the relation the code now relies on.

@@ -1,9 +1,9 @@
 /*
  * Removes, multiplies by and selects the data of a sensitivity, whichever of three forms it is
  * held in: dense or sparse with data as rows, or sparse with data as columns (TransposedSens).
- * Each public function checks its arguments first, then std::visit picks the branch for the form
- * held. Removal and selection return the form they were given. Removal takes data numbers from 1,
- * selection from 0.
+ * Each public function checks its arguments first. Multiplication and selection then use std::visit
+ * to pick the branch for the form held; removal is the selection of the data that stay. Removal and
+ * selection return the form they were given. Removal takes data numbers from 1, selection from 0.
  */
 #include "forward/sensmatrix.hpp"
 
@@ -19,32 +19,15 @@
 
 using Eigen::Index;
 
-// Kept data in order; map[d] is the new number of datum d, -1 when removed.
-std::vector<Index> newNumbers(const std::vector<bool>& keep, Index& kept) {
-    // Keep flags {true, false, true} give the map {0, -1, 1} and kept = 2.
-    std::vector<Index> map(keep.size(), -1);
-    kept = 0;
-    for (std::size_t d = 0; d < keep.size(); ++d)
-        if (keep[d]) map[d] = kept++;
-    return map;
-}
-
-Eigen::SparseMatrix<double> dropData(const Eigen::SparseMatrix<double>& A, bool dataInRows, const std::vector<bool>& keep) {
-    Index kept = 0;
-    const std::vector<Index> map = newNumbers(keep, kept);
+// The columns of A with the given numbers, counted from 0, in the order listed. A number listed
+// twice gives its column twice. The numbers must be valid.
+Eigen::SparseMatrix<double> takeColumns(const Eigen::SparseMatrix<double>& A, const std::vector<Index>& columns) {
     std::vector<Eigen::Triplet<double>> t;
-    // Entries can only drop out, so the old count is an upper bound.
-    t.reserve(static_cast<std::size_t>(A.nonZeros()));
-    for (Index o = 0; o < A.outerSize(); ++o)
-        for (Eigen::SparseMatrix<double>::InnerIterator it(A, o); it; ++it) {
-            const Index d = dataInRows ? it.row() : it.col();
-            if (map[d] < 0) continue;
-            if (dataInRows) t.emplace_back(map[d], it.col(), it.value());
-            else t.emplace_back(it.row(), map[d], it.value());
-        }
-    // Only the data dimension shrinks; the cells keep their numbers even where a cell has no entry
-    // left.
-    Eigen::SparseMatrix<double> out(dataInRows ? kept : A.rows(), dataInRows ? A.cols() : kept);
+    for (std::size_t q = 0; q < columns.size(); ++q)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(A, columns[q]); it; ++it)
+            t.emplace_back(it.row(), static_cast<Index>(q), it.value());
+    // The rows keep their numbers even where a row has no entry left.
+    Eigen::SparseMatrix<double> out(A.rows(), static_cast<Index>(columns.size()));
     out.setFromTriplets(t.begin(), t.end());
     return out;
 }
@@ -61,23 +44,12 @@
         // list keeps every datum.
         keep[p - 1] = false;
     }
-    return std::visit(
-        [&](const auto& m) -> Sensitivity {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Eigen::MatrixXd>) {
-                Index kept = 0;
-                const std::vector<Index> map = newNumbers(keep, kept);
-                Eigen::MatrixXd out(kept, m.cols());
-                for (Index d = 0; d < nd; ++d)
-                    if (map[d] >= 0) out.row(map[d]) = m.row(d);
-                return out;
-            } else if constexpr (std::is_same_v<T, TransposedSens>) {
-                return TransposedSens{dropData(m.St, false, keep)};
-            } else {
-                return dropData(m, true, keep);
-            }
-        },
-        S);
+    // Keep flags {true, false, true} give the data {0, 2}, counted from 0 as selection expects.
+    std::vector<Index> kept;
+    kept.reserve(keep.size());
+    for (Index d = 0; d < nd; ++d)
+        if (keep[d]) kept.push_back(d);
+    return sensOfData(S, kept);
 }
 
 Eigen::VectorXd sensTimes(const Sensitivity& S, const Eigen::VectorXd& p) {
@@ -94,26 +66,25 @@
 
 Sensitivity sensOfData(const Sensitivity& S, const std::vector<Index>& data) {
     const Index nd = sensDataCount(S);
-    // Row q of sel holds a single 1 in column data[q]. With nd = 3 and data {2, 0} its rows are (0
-    // 0 1) and (1 0 0), so the result is datum 2 followed by datum 0; a repeated number repeats
-    // its row.
-    Eigen::SparseMatrix<double> sel(static_cast<Index>(data.size()), nd);
-    std::vector<Eigen::Triplet<double>> t;
-    t.reserve(data.size());
+    // Datum q of the result is datum data[q] of S: data {2, 0} give datum 2 followed by datum 0, and
+    // a repeated number repeats its datum.
     for (std::size_t q = 0; q < data.size(); ++q) {
         if (data[q] < 0 || data[q] >= nd)
             throw Error(fmt::sprintf("Datum %d is not a row of the sensitivity (%d data)", data[q] + 1, nd));
-        t.emplace_back(static_cast<Index>(q), data[q], 1.0);
     }
-    sel.setFromTriplets(t.begin(), t.end());
     return std::visit(
         [&](const auto& m) -> Sensitivity {
             using T = std::decay_t<decltype(m)>;
             using Sp = Eigen::SparseMatrix<double>;
-            // Data are columns here, so the selection is applied from the right, transposed.
-            if constexpr (std::is_same_v<T, TransposedSens>) return TransposedSens{Sp(m.St * sel.transpose())};
-            else if constexpr (std::is_same_v<T, Sp>) return Sp(sel * m);
-            else return Eigen::MatrixXd(sel * m);
+            // St has its data as columns already. With data as rows the columns are cells, so the
+            // data are taken as columns of the transpose and the result is transposed back.
+            if constexpr (std::is_same_v<T, TransposedSens>) return TransposedSens{takeColumns(m.St, data)};
+            else if constexpr (std::is_same_v<T, Sp>) return Sp(takeColumns(Sp(m.transpose()), data).transpose());
+            else {
+                Eigen::MatrixXd out(static_cast<Index>(data.size()), m.cols());
+                for (std::size_t q = 0; q < data.size(); ++q) out.row(static_cast<Index>(q)) = m.row(data[q]);
+                return out;
+            }
         },
         S);
 }
